On processors without the AES instructions, CBC decryption in the table-driven path does needless work for every block. It copies the ciphertext twice, stores the decrypted words as bytes, and then XORs the previous block into the output one byte at a time. The hibernation image goes through this path in place, so the cost applies to all of its encrypted data.

The table path should handle a CBC block in 32-bit words from load to store. The column lookups, now spelled out separately in several functions, should be written once. Output, return codes, chaining across calls and in-place operation must stay the same.

The root of the problem is the interface of the table ciphers. `EncryptTable` and `DecryptTable` take an input pointer and an output pointer, so each call loads four little-endian words, runs the rounds on words and stores four words as bytes. That suits a single block, but a mode of operation needs to combine something with the result before it is final, and by then the result is already back in memory as bytes.

`AesCbcDecrypt` shows the cost. For each block it copies 16 bytes into `ciphertext`, calls `DecryptTable`, which loads those bytes again as words and stores the result in `output`, then XORs `previous` into the output in a loop of 16 byte operations, and finally copies `ciphertext` into `previous`. The hibernation image reader decrypts its data in place through this function, so on a machine without the AES instructions this bookkeeping is repeated for every 16 bytes of the encrypted image.

An input of 32 bytes makes the difference concrete. The present lines make six block copies: one from `chain`, two for each of the two blocks, and one back to `chain`. They also make 32 byte XORs, and `DecryptTable` adds eight word loads and eight word stores of its own. With the state kept in words, the same input needs 12 word loads, 12 word stores and eight word XORs for chaining, counting the transfer of `chain` in both directions. The table lookups are the same in both versions.

The second problem is repetition. The expression that joins four S-box bytes into a word appears in `SubWord`, in the `last` lambda of `EncryptTable`, and again in the `last` lambda of `DecryptTable` with `InverseSbox`. The expression that XORs four word-table lookups is written out four times in each cipher and once more in `InverseMixColumn`. Any work on the table path has to keep all these copies consistent, and they differ only in the table and in the choice of columns.

I want the ciphers to take a state of four words by value and return one. A small `AesState` struct holds the words, `LoadState` and `StoreState` convert at the edges, and `XorWords` combines a state with four words. A round key is four words, and so is the previous ciphertext block, so the same XOR helper serves both key addition and CBC chaining. The block functions then become a load, a cipher call and a store, and their instruction path is untouched.

A smaller fix would be to leave the ciphers alone and replace only the byte XOR loop in `AesCbcDecrypt` with word loads and stores. That would still write every block twice, once by `DecryptTable` and once after the XOR, and it would keep the extra copy of the ciphertext. Passing an optional XOR pointer into `DecryptTable` would avoid this, but it would put a CBC detail inside the block cipher and add a branch for the callers that do not need it. Returning the state solves the problem at its source.

For the lookups I use two helpers. `TableColumn` takes one of the word-table sets and four words, and takes row r from byte r of the corresponding word. `BoxColumn` does the same with a byte box. Both receive the table as a reference to an array of its exact size, so passing a byte box where word tables are expected does not compile. `SubWord(w)` is then `BoxColumn` with `w` in all four places. `InverseMixColumn` first applies `SubWord` and then looks up the four bytes in `Td`, which are the same indices the nested expression uses today.

I considered merging encryption and decryption into one function with a column step as a parameter. The two differ in the tables, the box and the direction, so it would work, but the reader would have to do modular arithmetic to see which column feeds which row. Keeping two functions with the column order written out makes the rotation visible, and once the helpers exist the remaining duplication is small.

The column order is the part most easily broken, so I check it with a state of 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C after key addition. The present encryption line for `t0` reads `Te[0][0x00]`, `Te[1][0x05]`, `Te[2][0x0A]` and `Te[3][0x0F]`, and `TableColumn(Te, c[0], c[1], c[2], c[3])` reads the same entries. For decryption, `t0` reads `Td[0][0x00]`, `Td[1][0x0D]`, `Td[2][0x0A]` and `Td[3][0x07]`, which is `TableColumn(Td, c[0], c[3], c[2], c[1])`. The final rounds use the same orders with the byte boxes.

Each round must compute all four new columns from the old state. Today the constants `t0` to `t3` guarantee this. In the new form, the braces build a complete temporary state, `XorWords` returns another one, and only then does the assignment to `s` take place. The pointer `c` refers to the words inside `s`, so it sees the new values in the next round and needs no update.

In-place operation has to survive, because the key unwrap and XTS code pass the same block as input and output, and the image reader does the same for CBC. In the block functions, `LoadState` finishes before `StoreState` begins, so the whole input is read before any output is written. In CBC, the ciphertext words stay in a local state while the output overwrites the buffer. With 32 bytes decrypted in place, the first 16 bytes are plaintext by the time the second block is handled, but `previous` still holds the first ciphertext block, as it does now.

Chaining across calls also stays the same. `previous` starts from `chain`, takes each ciphertext block in turn, and is written back to `chain` once after the loop. A stream decrypted in two calls therefore hands the last ciphertext block of the first call to the second, exactly as the byte version does.

No caller has to adapt. The signatures and return values of the public functions stay as they are, and the table ciphers are internal helpers. The word conversions use the existing `LoadLe32` and `StoreLe32`, which copy four bytes and therefore accept unaligned buffers, so `AesCbcDecrypt` gains no alignment requirement. Whether the helpers are inlined depends on the build settings. I expect it at normal optimization levels, but it still has to be checked for the firmware image, because ten or more rounds with five helper calls each would otherwise cost something.

The tests should pin down equality of results on the table path specifically, since a machine with the AES instructions does not run these lines by default. Useful cases are known vectors for all three key sizes in both directions, CBC over several blocks with separate buffers and in place, and one stream decrypted whole and in two pieces with the final `chain` compared. An unaligned input and output would cover the word access. The existing CBC benchmark, run with the table path selected, would show whether the saved work is measurable.

@@ -1,4 +1,6 @@
 // Table-driven AES: each round is four lookups per column into 256-entry word tables.
+// The table ciphers take and return the state as four words; the block and mode functions around
+// them convert from and to bytes.
 #include "crypto/aes.h"
 
 #include "crypto/aes_ni.h"
@@ -40,15 +42,25 @@
   }
 }
 
+// One column of an inner round: a supplies row 0, b row 1, c row 2 and d row 3. The tables combine
+// the byte substitution with the column mixing.
+UINT32 TableColumn(const UINT32 (&table)[4][256], UINT32 a, UINT32 b, UINT32 c, UINT32 d) {
+  return table[0][a & 0xFF] ^ table[1][(b >> 8) & 0xFF] ^ table[2][(c >> 16) & 0xFF] ^ table[3][d >> 24];
+}
+
+// The same choice of rows with the byte substitution alone.
+UINT32 BoxColumn(const UINT8 (&box)[256], UINT32 a, UINT32 b, UINT32 c, UINT32 d) {
+  return box[a & 0xFF] | (static_cast<UINT32>(box[(b >> 8) & 0xFF]) << 8) |
+         (static_cast<UINT32>(box[(c >> 16) & 0xFF]) << 16) | (static_cast<UINT32>(box[d >> 24]) << 24);
+}
+
 // Each byte is replaced through the S-box and stays in its position.
-UINT32 SubWord(UINT32 w) {
-  return Sbox[w & 0xFF] | (static_cast<UINT32>(Sbox[(w >> 8) & 0xFF]) << 8) |
-         (static_cast<UINT32>(Sbox[(w >> 16) & 0xFF]) << 16) | (static_cast<UINT32>(Sbox[w >> 24]) << 24);
-}
+UINT32 SubWord(UINT32 w) { return BoxColumn(Sbox, w, w, w, w); }
 
 // InvMixColumns of one word: the decryption tables undo the S-box they start with.
 UINT32 InverseMixColumn(UINT32 w) {
-  return Td[0][Sbox[w & 0xFF]] ^ Td[1][Sbox[(w >> 8) & 0xFF]] ^ Td[2][Sbox[(w >> 16) & 0xFF]] ^ Td[3][Sbox[w >> 24]];
+  const UINT32 s = SubWord(w);
+  return TableColumn(Td, s, s, s, s);
 }
 
 UINT32 ExpandEncrypt(const UINT8 *key, UINT32 keyBytes, AesKeySchedule *schedule) {
@@ -119,63 +131,61 @@
 
 namespace {
 
-// The whole input is loaded before any output is stored, so both may be the same block.
-void EncryptTable(const AesKeySchedule *schedule, const UINT8 *input, UINT8 *output) {
+// The cipher state as four column words, with row 0 of each in the low byte.
+struct AesState {
+  UINT32 column[4];
+};
+
+// Reads the whole block, so storing a result over the same bytes afterwards is safe.
+AesState LoadState(const UINT8 *bytes) {
+  return {{LoadLe32(bytes), LoadLe32(bytes + 4), LoadLe32(bytes + 8), LoadLe32(bytes + 12)}};
+}
+
+void StoreState(UINT8 *bytes, const AesState &s) {
+  for (UINT32 i = 0; i < 4; ++i) StoreLe32(bytes + 4 * i, s.column[i]);
+}
+
+// The four words are a round key or, in CBC, the previous ciphertext block.
+AesState XorWords(const AesState &s, const UINT32 *words) {
+  return {{s.column[0] ^ words[0], s.column[1] ^ words[1], s.column[2] ^ words[2], s.column[3] ^ words[3]}};
+}
+
+AesState EncryptTable(const AesKeySchedule *schedule, AesState s) {
   const UINT32 *rk = schedule->roundKeys;
-  UINT32 s0 = LoadLe32(input) ^ rk[0], s1 = LoadLe32(input + 4) ^ rk[1];
-  UINT32 s2 = LoadLe32(input + 8) ^ rk[2], s3 = LoadLe32(input + 12) ^ rk[3];
+  // Points into s, so it always shows the current state.
+  const UINT32 *const c = s.column;
+  s = XorWords(s, rk);
   for (UINT32 round = 1; round < schedule->rounds; ++round) {
     rk += 4;
     // ShiftRows lies in the choice of columns: row r of a column comes from the column r places
     // further on. All four results are computed from the old state before it is replaced.
-    const UINT32 t0 = Te[0][s0 & 0xFF] ^ Te[1][(s1 >> 8) & 0xFF] ^ Te[2][(s2 >> 16) & 0xFF] ^ Te[3][s3 >> 24] ^ rk[0];
-    const UINT32 t1 = Te[0][s1 & 0xFF] ^ Te[1][(s2 >> 8) & 0xFF] ^ Te[2][(s3 >> 16) & 0xFF] ^ Te[3][s0 >> 24] ^ rk[1];
-    const UINT32 t2 = Te[0][s2 & 0xFF] ^ Te[1][(s3 >> 8) & 0xFF] ^ Te[2][(s0 >> 16) & 0xFF] ^ Te[3][s1 >> 24] ^ rk[2];
-    const UINT32 t3 = Te[0][s3 & 0xFF] ^ Te[1][(s0 >> 8) & 0xFF] ^ Te[2][(s1 >> 16) & 0xFF] ^ Te[3][s2 >> 24] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    s = XorWords({{TableColumn(Te, c[0], c[1], c[2], c[3]), TableColumn(Te, c[1], c[2], c[3], c[0]),
+                   TableColumn(Te, c[2], c[3], c[0], c[1]), TableColumn(Te, c[3], c[0], c[1], c[2])}},
+                 rk);
   }
   rk += 4;
   // The final round has no MixColumns, so it takes plain S-box bytes instead of the word tables.
-  auto last = [](UINT32 a, UINT32 b, UINT32 c, UINT32 d) {
-    return Sbox[a & 0xFF] | (static_cast<UINT32>(Sbox[(b >> 8) & 0xFF]) << 8) |
-           (static_cast<UINT32>(Sbox[(c >> 16) & 0xFF]) << 16) | (static_cast<UINT32>(Sbox[d >> 24]) << 24);
-  };
-  StoreLe32(output, last(s0, s1, s2, s3) ^ rk[0]);
-  StoreLe32(output + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  StoreLe32(output + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  StoreLe32(output + 12, last(s3, s0, s1, s2) ^ rk[3]);
+  return XorWords({{BoxColumn(Sbox, c[0], c[1], c[2], c[3]), BoxColumn(Sbox, c[1], c[2], c[3], c[0]),
+                    BoxColumn(Sbox, c[2], c[3], c[0], c[1]), BoxColumn(Sbox, c[3], c[0], c[1], c[2])}},
+                  rk);
 }
 
 // Needs a schedule from AesExpandDecryptKey. The columns are picked in the opposite direction to
 // encryption, which undoes ShiftRows.
-void DecryptTable(const AesKeySchedule *schedule, const UINT8 *input, UINT8 *output) {
+AesState DecryptTable(const AesKeySchedule *schedule, AesState s) {
   const UINT32 *rk = schedule->roundKeys;
-  UINT32 s0 = LoadLe32(input) ^ rk[0], s1 = LoadLe32(input + 4) ^ rk[1];
-  UINT32 s2 = LoadLe32(input + 8) ^ rk[2], s3 = LoadLe32(input + 12) ^ rk[3];
+  const UINT32 *const c = s.column;
+  s = XorWords(s, rk);
   for (UINT32 round = 1; round < schedule->rounds; ++round) {
     rk += 4;
-    const UINT32 t0 = Td[0][s0 & 0xFF] ^ Td[1][(s3 >> 8) & 0xFF] ^ Td[2][(s2 >> 16) & 0xFF] ^ Td[3][s1 >> 24] ^ rk[0];
-    const UINT32 t1 = Td[0][s1 & 0xFF] ^ Td[1][(s0 >> 8) & 0xFF] ^ Td[2][(s3 >> 16) & 0xFF] ^ Td[3][s2 >> 24] ^ rk[1];
-    const UINT32 t2 = Td[0][s2 & 0xFF] ^ Td[1][(s1 >> 8) & 0xFF] ^ Td[2][(s0 >> 16) & 0xFF] ^ Td[3][s3 >> 24] ^ rk[2];
-    const UINT32 t3 = Td[0][s3 & 0xFF] ^ Td[1][(s2 >> 8) & 0xFF] ^ Td[2][(s1 >> 16) & 0xFF] ^ Td[3][s0 >> 24] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    s = XorWords({{TableColumn(Td, c[0], c[3], c[2], c[1]), TableColumn(Td, c[1], c[0], c[3], c[2]),
+                   TableColumn(Td, c[2], c[1], c[0], c[3]), TableColumn(Td, c[3], c[2], c[1], c[0])}},
+                 rk);
   }
   rk += 4;
-  auto last = [](UINT32 a, UINT32 b, UINT32 c, UINT32 d) {
-    return InverseSbox[a & 0xFF] | (static_cast<UINT32>(InverseSbox[(b >> 8) & 0xFF]) << 8) |
-           (static_cast<UINT32>(InverseSbox[(c >> 16) & 0xFF]) << 16) |
-           (static_cast<UINT32>(InverseSbox[d >> 24]) << 24);
-  };
-  StoreLe32(output, last(s0, s3, s2, s1) ^ rk[0]);
-  StoreLe32(output + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  StoreLe32(output + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  StoreLe32(output + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  return XorWords({{BoxColumn(InverseSbox, c[0], c[3], c[2], c[1]), BoxColumn(InverseSbox, c[1], c[0], c[3], c[2]),
+                    BoxColumn(InverseSbox, c[2], c[1], c[0], c[3]), BoxColumn(InverseSbox, c[3], c[2], c[1], c[0])}},
+                  rk);
 }
 
 }  // namespace
@@ -186,7 +196,7 @@
   if (CryptoPathsActive().aesNi) {
     AesNiEncryptBlock(schedule, input, output);
   } else {
-    EncryptTable(schedule, input, output);
+    StoreState(output, EncryptTable(schedule, LoadState(input)));
   }
   return 0;
 }
@@ -198,7 +208,7 @@
   if (CryptoPathsActive().aesNi) {
     AesNiDecryptBlock(schedule, input, output);
   } else {
-    DecryptTable(schedule, input, output);
+    StoreState(output, DecryptTable(schedule, LoadState(input)));
   }
   return 0;
 }
@@ -213,17 +223,15 @@
     AesNiCbcDecrypt(decryptSchedule, input, output, length / kAesBlockSize, chain);
     return 0;
   }
-  UINT8 previous[kAesBlockSize], ciphertext[kAesBlockSize];
-  __builtin_memcpy(previous, chain, kAesBlockSize);
+  AesState previous = LoadState(chain);
   for (UINTN offset = 0; offset < length; offset += kAesBlockSize) {
-    // The ciphertext is copied first because decrypting in place overwrites it, and the next block
-    // still needs it for its XOR.
-    __builtin_memcpy(ciphertext, input + offset, kAesBlockSize);
-    DecryptTable(decryptSchedule, ciphertext, output + offset);
-    for (UINTN i = 0; i < kAesBlockSize; ++i) output[offset + i] ^= previous[i];
-    __builtin_memcpy(previous, ciphertext, kAesBlockSize);
+    // The ciphertext words are kept because decrypting in place overwrites the bytes, and the next
+    // block still needs them for its XOR.
+    const AesState ciphertext = LoadState(input + offset);
+    StoreState(output + offset, XorWords(DecryptTable(decryptSchedule, ciphertext), previous.column));
+    previous = ciphertext;
   }
   // Hands back the last ciphertext block, so a following call can continue the same stream.
-  __builtin_memcpy(chain, previous, kAesBlockSize);
-  return 0;
-}
+  StoreState(chain, previous);
+  return 0;
+}
